The client response fuzz target reads objects, lists, a file's content and the answers to one named login. Fuzz input never reaches the answers to user creation and moves, the version control status questions, a permission question, or the search for a free pool account. Those answers are just as untrusted, so cover them too, and keep each input's run repeatable.

The comment above the includes says the calls cover the shapes of answer the library reads, but it lists only one object, a list of objects, a file's content and the session questions of a login. The client header also offers `createUser` and `move`, which hand back raw character blocks, and several operations that return a bool. `RepositorySession` adds `hasPermission` and a second login path for user names starting with "cfduser". The session part ends with a single `login` for "someone", so fuzz input reaches none of these.

I want to extend the existing sequence rather than write a second target. Each call here already reads the input from its start, so one more call is one more reader of the same bytes, and the existing calls keep their arguments and order. The price is throughput, because each input is read several more times. For that reason I take `isCheckedOut`, `isCheckinEnabled`, `isVersioningSupported` and `hasPermission` as the bool answers and leave out the operations that change something. The comment should then name the shapes it covers instead of claiming all of them.

The checks have to rest on what the headers promise. `createUser` never returns NULL and its block is NUL-terminated even after a failure, so a NULL is a trap, and `strlen` over the block lets a sanitizer catch a missing terminator. Its result goes into a volatile variable, since otherwise the compiler could drop the unused call. `move` may return NULL, and its header comment does not mention a terminator, so I only free its result; `delete[]` on NULL does nothing.

The pool login needs care because, by default, its search starts at a random account after reseeding from the clock. A crash found that way might not reproduce from the saved input. `setPoolStart` exists for this purpose, and a start of 0 is valid for any non-empty pool. With `first` 0 and `last` 1 the pool has two accounts, so the search can move on from a taken one while the number of requests stays small. If that login succeeds, `userName()` must hold the account used, which begins with "cfduser_", and anything else is a trap. Success is probably rare, since the same bytes would have to satisfy several different requests, but the search itself still reads the input.

Take an empty input. Today the download returns an empty string, its block is skipped, and only the named login follows. With the new calls, `createUser` should give an empty block whose length is 0, `move` should give NULL, the bool questions should answer false, and neither login should succeed, so no trap fires. Now take a well-formed answer saying that a user is not logged in. Today only the check for "someone" can use it; afterwards the pool search can read it as well and pick "cfduser_" followed by a number. Both inputs would make useful corpus seeds, and both should run without a trap or a leak.

@@ -3,9 +3,10 @@
 // guard, HTTP, DIME, XML, property decoding), without sockets: every call
 // reads the input from its start and what the client sends is discarded.
 //
-// The calls cover the shapes of answer the library reads: one object, a list
-// of objects, a file's content in memory, and the session questions of a
-// login.
+// The calls cover these shapes of answer: one object, a list of objects, a
+// file's content in memory, a text handed over as a block, the yes-or-no
+// answers about versions and permissions, and the session questions of a
+// login, for a named account and for one out of the pool.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -74,6 +75,30 @@
     delete[] buffer;
   }
 
-  connection.session().login("someone", "secret", "Default", 0, 0, false);
+  // Text answers: createUser owes a terminated block whatever came back, move
+  // may answer NULL.
+  char* created = client.createUser("someone", "secret");
+  if (!created) __builtin_trap();
+  volatile std::size_t createdLength = std::strlen(created);  // volatile: the block must be read
+  (void)createdLength;
+  delete[] created;
+  delete[] client.move("/Repository/x", "/Repository/y");
+
+  // Yes-or-no answers.
+  client.isCheckedOut("/Repository/x");
+  client.isCheckinEnabled("/Repository/x");
+  client.isVersioningSupported("/Repository/x");
+
+  VTX_120::RepositorySession& session = connection.session();
+  session.login("someone", "secret", "Default", 0, 0, false);
+  session.hasPermission("/Repository/x", "read", "someone");
+
+  // A pool of two accounts, searched from a fixed start so that an input
+  // always takes the same path.
+  session.setPoolStart([](long) { return 0L; });
+  if (session.login("cfduser", "secret", "Default", 0, 1, false) &&
+      session.userName().rfind("cfduser_", 0) != 0) {
+    __builtin_trap();
+  }
   return 0;
 }
